The Tork20 driver tests pack unrelated behaviours into long scenarios, so one failed assertion hides the rest, and several cases go unchecked. Give the silent controller, the configuration error and the moved configuration byte a test each. Also cover:
- price writes at each tested price scale
- csConfigError under idle, working and waiting status bytes
- parameter 36 moving back to 0 as well as away from it
- further byte encodings for wait time, propane, CalibV and temperature
- propane writes of 5 and 99
- refused writes leaving the value alone

Every existing check must survive.

The status test does three jobs in one body. It runs a table of status bytes, then builds a second post at address 3 to look at csConfigError, and then goes back to the first post to look at what happens after a comm error. The later parts depend on the earlier ones, because an ASSERT_TRUE(e) that fails for the second post ends the test before the link state checks on the first post run.

The configuration test has the same shape. Its loop over configurations finishes, and then a silent controller at address 9 is built by hand in the same body. If one configuration fails its ASSERT, nothing is learned about the silent controller, although the two have nothing in common but the driver.

I therefore give each behaviour its own test and keep the existing expectations. The status table stays where it is under a name that says what it covers, StatusBytesMapToStates. The silent controller, the configuration error and the moved configuration move into separate tests. The fixture probably builds a fresh station and thread for every test, so address 3 can be used in several of them without a clash.

The silent controller needs some care when it moves. Today it runs after the poll thread has already found other posts, so the line is known to work by then. On a thread that has taken no step, LINK_FAILED might come from a port that is not open yet, and the test would pass for the wrong reason. I put ASSERT_TRUE(Ready(1)) in front, so a neighbour has been found on the line before the silence starts. The fault count of 3 and both expectations stay as they are.

The configuration error check is thinner than its own message. It says "35 bit 0 on every answer", but it looks at the state once, right after the post is found. A driver that reported csConfigError on an idle answer and decoded a working answer as usual would pass. I force 0x01, 0x02 and 0x20 on the controller, read CurrentV after each, and expect csConfigError every time. These are bytes that otherwise mean idle, working and waiting for the key, so each would show a different state if the configuration did not take precedence.

The moved configuration is checked in one direction: parameter 36 goes from 0 to 0x10 and the link state becomes LINK_REGISTER. A comparison that only noticed new bits would satisfy that. The second post starts with 0x04 in parameter 35 and 0x10 in parameter 36, and then 36 drops to 0. On both posts I first repeat the comm error with nothing moved and expect LINK_OK, so LINK_REGISTER can only come from the changed byte.

Both posts for that test are found before either is disturbed. LINK_REGISTER makes the poll thread remove the object, so searching for the second post after the first had reached that state would mix removal and rediscovery into the test. Once both are found, the loop only calls the posts directly and the poll thread takes no more steps. I leave parameter 35 out of this test: the driver probably compares it as well, but the present check establishes the behaviour for 36 only.

The price is where the configuration matters most on the wire. The price step is 100 times a power of ten chosen by the configuration, so the same four digits stand for different prices. The new test writes 1234 * 100, 1234 * 1000 and 1234 * U to posts with the three configurations and expects the single request "c1234" each time. A driver that always divided by 100 would have 12340 to send for the second price, and the test would catch it. The upper limit of the price probably scales with the step too, so all three values should be accepted.

The parameter bytes use different encodings, and one sample of each says little. I add a test with a table of raw bytes and decoded values. For the wait time, 0x2D must read as 45, because the byte is a plain hexadecimal number; taken as two digits it would give 2 * 10 + 13 = 33. For propane, 0x05 must read as 5 and 0x99 as 99, which covers a leading zero and the largest BCD pair.

Temperature uses the top bit as a sign and the rest as decimal digits. The byte 0x05 must read as 5 degrees and 0x95 as -15. The second value is useful because both digits are nonzero, so losing the tens digit or ignoring the sign each gives a wrong result. For CalibV, the bytes 0x00, 0x10 and 0x05 must read as 10050, which is 1.005 in the ×10000 form, so a value above one goes through the middle byte.

In the write table, propane has 40 as an accepted value and 100 as a refused one. Between them lies the limit itself, which the configuration test states as 99 * U. I add 5 and 99 as accepted writes, expecting 0x05 and 0x99 at parameter 40. Together with the refused 100 this pins both sides of the limit, and 5 shows that a small value is still sent as a full pair.

A refused write is checked for its result and for an empty wire. That leaves one failure unseen: a driver could refuse the write and still store the requested number, so a client would read a value the controller never had. The loop now takes the value before the write and, when the result is nonzero, expects the same value afterwards. For propane 100 that means the value held after writing 99 must still be there.

I considered widening the existing tables instead of adding a decoding test. The read table expects a fixed list of requests per row, with the controller's parameters set once beforehand, so several bytes for one parameter would not fit without rebuilding it. A separate table that carries its own bytes is simpler, and the frame checks stay as they are. I also leave out a wait time byte of 0, because the driver may treat that as a special case.

No driver code has to change, and every new expectation should hold for the program as it stands. If one of them fails, the trace line gives the address, the status byte or the raw parameter row, so the failure points at one behaviour. The comment at the top now mentions the moved configuration byte and the decoding, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives TTork20 posts against a simulated station. Ready adds a family-20 controller with
  * configuration parameters 35 and 36, steps the poll thread until the driver finds it, and reads
  * CurrentV once. The tests check how that configuration decides the temperature variable and the
- * price digits, and how status bytes map to post states. They also check which frames each
+ * price digits, and how status bytes map to post states. They also check when a moved
+ * configuration byte makes the post anew, how parameter bytes decode, which frames each
  * parameter read or write sends, and the protocol log line written for temperature.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,30 @@
         EXPECT_FALSE(t->Descriptor(tlb::cvAddress).IsWriteable) << "no known address parameter";
         EXPECT_EQ(t->Descriptor(tlb::cvPropan).MaxValue.int64, 99 * U) << "one BCD pair";
     }
-
+}
+
+TEST_F(Tork20, PriceWriteFollowsTheConfiguredDigits) {
+    struct Case {
+        int address, p35, p36;
+        int64_t price;
+    };
+    // The same four digits on the wire stand for 12.34, 123.4 and 1234.
+    const Case cases[] = {{1, 0x00, 0x00, 1234 * 100},
+                          {2, 0x08, 0x10, 1234 * 1000},
+                          {3, 0x04, 0x10, 1234 * U}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TTork20* t = Ready(c.address, c.p35, c.p36);
+        ASSERT_TRUE(t);
+        station_->ClearRequests();
+        EXPECT_EQ(t->SetVarValue(tlb::cvLiterPrice, c.price), 0);
+        EXPECT_EQ(Wire(c.address), std::vector<std::string>{"c1234"});
+    }
+}
+
+TEST_F(Tork20, SilentControllerGivesAFailedPost) {
+    // A neighbour found first shows that the line itself works.
+    ASSERT_TRUE(Ready(1));
     // This controller at address 9 stays silent. Made directly with Make instead of through the
     // poll thread, the object ends up LINK_FAILED with no price variable.
     zrnsim::Controller* c = station_->Add(9, 20, 78);
@@ -87,7 +111,7 @@
     t->Remove();
 }
 
-TEST_F(Tork20, StatusConfigErrorAndIdentity) {
+TEST_F(Tork20, StatusBytesMapToStates) {
     TTork20* t = Ready(2);
     ASSERT_TRUE(t);
     zrnsim::Controller* c = station_->Find(2);
@@ -102,22 +126,48 @@
         t->ReReadVarValue(tlb::cvCurrentV);
         EXPECT_EQ(t->GetState(), state);
     }
+}
+
+TEST_F(Tork20, ConfigurationErrorOutranksTheStatus) {
     // A configuration of 0x01 in parameter 35 makes the new post report csConfigError.
-    TTork20* e = Ready(3, 0x01);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetState(), tlb::csConfigError) << "35 bit 0 on every answer";
-
-    // Seen again after a comm error: a moved configuration byte makes the post anew.
-    c->SetStatusOverride(0x01);
-    t->SetStateValue(tlb::csCommError, plat::NowLocal());
-    t->ReReadVarValue(tlb::cvCurrentV);
-    EXPECT_EQ(t->LinkState(), LINK_OK);
-    // Changing 36 from 0 to 0x10, then the same comm error and read, moves the post to
-    // LINK_REGISTER instead of keeping LINK_OK.
-    c->SetParam(36, 0x10);
-    t->SetStateValue(tlb::csCommError, plat::NowLocal());
-    t->ReReadVarValue(tlb::cvCurrentV);
-    EXPECT_EQ(t->LinkState(), LINK_REGISTER);
+    TTork20* t = Ready(3, 0x01);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetState(), tlb::csConfigError) << "35 bit 0 on every answer";
+    // The same holds for status bytes that otherwise mean idle, working and waiting for the key.
+    zrnsim::Controller* c = station_->Find(3);
+    for (uint8_t status : {0x01, 0x02, 0x20}) {
+        SCOPED_TRACE("status 0x" + zrnsim::ByteToNibbles(status));
+        c->SetStatusOverride(status);
+        t->ReReadVarValue(tlb::cvCurrentV);
+        EXPECT_EQ(t->GetState(), tlb::csConfigError);
+    }
+}
+
+TEST_F(Tork20, MovedConfigurationMakesThePostAnew) {
+    struct Case {
+        TTork20* post;
+        int address;
+        uint8_t moved;
+    };
+    // Parameter 36 moves from 0 to 0x10 on one post and from 0x10 to 0 on the other. Both posts
+    // are found before either is disturbed.
+    const Case cases[] = {{Ready(2), 2, 0x10}, {Ready(3, 0x04, 0x10), 3, 0x00}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.address);
+        TTork20* t = k.post;
+        ASSERT_TRUE(t);
+        zrnsim::Controller* c = station_->Find(k.address);
+        // Seen again after a comm error with the same configuration, the post is kept.
+        c->SetStatusOverride(0x01);
+        t->SetStateValue(tlb::csCommError, plat::NowLocal());
+        t->ReReadVarValue(tlb::cvCurrentV);
+        EXPECT_EQ(t->LinkState(), LINK_OK);
+        // With 36 moved, the same comm error and read give LINK_REGISTER.
+        c->SetParam(36, k.moved);
+        t->SetStateValue(tlb::csCommError, plat::NowLocal());
+        t->ReReadVarValue(tlb::cvCurrentV);
+        EXPECT_EQ(t->LinkState(), LINK_REGISTER);
+    }
 }
 
 TEST_F(Tork20, ParametersOnTheWire) {
@@ -161,6 +211,8 @@
     const Write writes[] = {
         {tlb::cvUSSWaitTime, 45 * U, 0, {W(219, 0x45)}},  // read at 214, written at 219
         {tlb::cvPropan, 40 * U, 0, {W(40, 0x40)}},
+        {tlb::cvPropan, 5 * U, 0, {W(40, 0x05)}},
+        {tlb::cvPropan, 99 * U, 0, {W(40, 0x99)}},
         {tlb::cvPropan, 100 * U, plat::OPC_E_RANGE, {}},
         {tlb::cvCalibV, U, -3, {}},
         {tlb::cvAddress, 7 * U, -3, {}},
@@ -171,11 +223,43 @@
     for (const Write& w : writes) {
         SCOPED_TRACE(std::to_string(w.code) + " := " + std::to_string(w.value));
         station_->ClearRequests();
+        const int64_t before = t->VarValue(w.code);
         EXPECT_EQ(t->SetVarValue(w.code, w.value), w.result);
         EXPECT_EQ(Wire(4), w.wire);
+        // A refused write leaves the value as it was.
+        if (w.result != 0) EXPECT_EQ(t->VarValue(w.code), before);
     }
     // The written wait time reads as 45 without a reread.
     EXPECT_EQ(t->VarValue(tlb::cvUSSWaitTime), 45 * U);
+}
+
+TEST_F(Tork20, ParameterBytesDecodeByTheirKind) {
+    TTork20* t = Ready(4);
+    ASSERT_TRUE(t);
+    zrnsim::Controller* c = station_->Find(4);
+    struct Decode {
+        uint8_t code;
+        int first;  // parameter of the first byte; the others follow it
+        std::vector<uint8_t> bytes;
+        int64_t value;
+    };
+    // The wait time is a hexadecimal byte, propane and CalibV are decimal digits, and temperature
+    // is decimal digits under a sign bit.
+    const Decode rows[] = {
+        {tlb::cvUSSWaitTime, 214, {0x2D}, 45 * U},
+        {tlb::cvPropan, 40, {0x05}, 5 * U},
+        {tlb::cvPropan, 40, {0x99}, 99 * U},
+        {tlb::cvCalibV, 42, {0x00, 0x10, 0x05}, 10050},  // 1.005
+        {tlb::cvTemperature, 83, {0x05}, 5 * U},
+        {tlb::cvTemperature, 83, {0x95}, -15 * U},
+    };
+    for (const Decode& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code) + " from 0x" + zrnsim::ByteToNibbles(r.bytes.back()));
+        int param = r.first;
+        for (uint8_t b : r.bytes) c->SetParam(static_cast<uint8_t>(param++), b);
+        t->ReReadVarValue(r.code);
+        EXPECT_EQ(t->VarValue(r.code), r.value);
+    }
 }
 
 TEST_F(Tork20, TemperatureLogLineCarriesTheDegrees) {
